A damaged song fails without a word. When its OrderList holds an entry above 127 that is not ORDER_END, playback refuses to start there or ends there exactly as at a proper end, and a list that runs out without ORDER_END looks the same too. A position or Sequence number out of range is also dropped silently. Say on stderr what was wrong and where. If a song ended on damage, say so at the next start or stop of playback, because the callback must not do output. Reaching or starting on ORDER_END stays quiet, and what plays does not change.

The sequencer already survives a damaged song, but it hides that it had to. In advanceSong every entry for which namesSequence is false takes one branch: playing goes to 0, and orderPosition and currentStep go to -1. ORDER_END, which is 255, takes that branch, and so does an entry of 200. The existing comment says that some of these cases arise only in a damaged song, yet nothing after the branch can tell them apart.

The start functions have the same weakness. startSongPlayback returns at once for a position outside the list, and it returns in the same way for an entry that names no Sequence. startSequencePlayback returns for a number outside 0 to 127. Each return comes before any store, so a refused start also leaves a running playback as it is. The user then sees a key press that does nothing, with no hint whether the song or the request is at fault.

Returning a status would be the obvious remedy, but these functions are void and their declarations are shared with the song page, the sequence page and the render tool. A status would also not help with a song that ends later inside the callback, when no start call is waiting for an answer. A line on stderr needs no new interface and serves the pages and the tool alike, so I choose that.

The ending inside advanceSong needs more care, because it runs in the driver's callback, 100 times a second. Output can block, and an interrupt routine is the wrong place to wait for it. I therefore let the callback keep only the position, the entry and a pending mark, and I let the next start or stop print them. Those calls come from the pages, on the program side, where a short wait does no harm.

The order of the stores matters here, as it does elsewhere in these routines. The position and the entry go first and the pending mark last, each through store, so the program never finds the mark set with half of the facts behind it. All three are written before playing goes to 0. Anyone who sees that the song has stopped on damage can then rely on the reason being there already.

Take a song at orderPosition 4 whose entry 5 is 200. Today the song stops, the state reads 0, -1 and -1, and that is all. With the change the state is the same, and the next call of stopPlayback also prints "sequencer: song ended early: OrderList entry 5 names Sequence 200, not one of 0-127". If entry 5 is 255 instead, the song stops in the same way and nothing is kept or printed.

The second kind of damage is a list without a terminator. After entry 1023 the next position is 1024, and the present expression substitutes ORDER_END so that nothing outside the array is read. I keep that substitution, but I must not judge by the entry alone, or this case would pass for a proper end. The test therefore asks first whether the position lies in the list. The message says that the song ended after entry 1023 without an ORDER_END, which stays true even if playback began behind an earlier terminator.

For a start, the same values give an immediate answer. startSongPlayback(5) on entry 200 returns silently today, and with the change it prints that the song is not started, along with the entry and the valid range. startSongPlayback(1024) reports the position and the range 0-1023, and startSequencePlayback(128) reports the number and 0-127. A start on ORDER_END remains silent, because the song page passes its cursor row and a user can probably put the cursor on the end mark of a healthy song.

The place of the report inside each function is deliberate. Both start functions report a kept ending first, so that it appears before any message about the new request and is not mixed up with it. stopPlayback reports last, after playing is 0 and the voices are off, so output never delays the silence. The report clears the pending mark before it prints, so one damaged ending gives one message, however often stop is called afterwards.

One limit is that the message about an ending waits for the next start or stop. In the interactive program that should come soon, since the samples page, for example, stops playback when the user leaves it for any page but the sequence page. The render tool starts songs and drives the callback itself, and it still has to be checked whether it calls stopPlayback at the end. Printing straight from the callback would avoid the question, but it would put blocking output into the live sound path, and I find that the worse trade.

The bounds test on a position is now needed in three places, so I give it a small helper beside namesSequence. The wording for a bad entry is shared as well, because a refused start and an early ending differ only in the outcome they name. I leave the accepted ranges, the stores of a successful start and the calls of expectSound as they are. Tests that check playback state should therefore see no difference.

A test should capture stderr and pin down both sides. With entry 200 after a valid one, the callback alone must print nothing, the next stop must print one line with the position and the value, and a second stop must print nothing more. The same sequence with ORDER_END must stay silent throughout. A list filled with valid entries and started at 1023 covers the missing terminator, and starts at -1, at 1024 and on Sequence 128 cover the refused requests. Each refused start should also show that a playback already running goes on.

@@ -1,4 +1,6 @@
 #include "sound/sequencer.h"
+
+#include <cstdio>
 
 #include "platform/machine/ports.h"
 #include "sound/driver_interface.h"
@@ -19,6 +21,47 @@
 
 bool namesSequence(uint8_t entry) {
     return entry < SEQUENCE_COUNT;
+}
+
+bool inOrderList(int position) {
+    return position >= 0 && position < ORDER_LIST_SIZE;
+}
+
+// How a song ended on damage. The callback only keeps it, since an interrupt routine must not
+// wait for output; the next start or stop of playback reports it.
+struct DamagedEnd {
+    int32_t position = 0;  // outside the OrderList when that ran out without an ORDER_END
+    uint8_t entry = 0;
+    uint8_t pending = 0;
+};
+DamagedEnd damagedEnd;
+
+// The pending mark last: once it is set, the rest is there.
+void keepDamagedEnd(int32_t position, uint8_t entry) {
+    store<int32_t>(damagedEnd.position, position);
+    store<uint8_t>(damagedEnd.entry, entry);
+    store<uint8_t>(damagedEnd.pending, 1);
+}
+
+void reportDamagedEntry(const char* outcome, int position, uint8_t entry) {
+    std::fprintf(stderr,
+                 "sequencer: song %s: OrderList entry %d names Sequence %d, not one of 0-%d\n",
+                 outcome, position, entry, SEQUENCE_COUNT - 1);
+}
+
+// Program thread only. Each kept end is reported once.
+void reportDamagedEnd() {
+    if (damagedEnd.pending == 0) return;
+    const DamagedEnd end = damagedEnd;
+    store<uint8_t>(damagedEnd.pending, 0);
+    if (inOrderList(end.position)) {
+        reportDamagedEntry("ended early", end.position, end.entry);
+    } else {
+        std::fprintf(stderr,
+                     "sequencer: song ended after OrderList entry %d, the last, "
+                     "without an ORDER_END\n",
+                     ORDER_LIST_SIZE - 1);
+    }
 }
 
 void applyFades() {
@@ -51,13 +94,15 @@
 
 // On to the next OrderList entry. The song ends on ORDER_END, and also (only in a damaged song)
 // on an entry naming no Sequence or at the end of a list without a terminator, so that nothing
-// outside the 128 Sequences and the 1024 entries is ever read.
+// outside the 128 Sequences and the 1024 entries is ever read. An end on damage is kept for the
+// program to report.
 void advanceSong() {
     PlayerState& p = playerState;
     const int32_t position = p.orderPosition + 1;
-    const uint8_t entry =
-        position >= 0 && position < ORDER_LIST_SIZE ? song.orderList.entries[position] : ORDER_END;
+    const bool inList = inOrderList(position);
+    const uint8_t entry = inList ? song.orderList.entries[position] : ORDER_END;
     if (!namesSequence(entry)) {
+        if (!inList || entry != ORDER_END) keepDamagedEnd(position, entry);
         store<uint8_t>(p.playing, 0);
         store<int32_t>(p.orderPosition, -1);
         store<int32_t>(p.currentStep, -1);
@@ -101,9 +146,19 @@
 }
 
 void startSongPlayback(int position) {
-    if (position < 0 || position >= ORDER_LIST_SIZE) return;
+    reportDamagedEnd();
+    if (!inOrderList(position)) {
+        std::fprintf(stderr,
+                     "sequencer: song not started: OrderList position %d is outside 0-%d\n",
+                     position, ORDER_LIST_SIZE - 1);
+        return;
+    }
     const uint8_t entry = song.orderList.entries[position];
-    if (!namesSequence(entry)) return;
+    if (!namesSequence(entry)) {
+        // A healthy song has its ORDER_END too: nothing to play there, and nothing wrong.
+        if (entry != ORDER_END) reportDamagedEntry("not started", position, entry);
+        return;
+    }
     PlayerState& p = playerState;
     store<uint8_t>(p.playingSequence, entry);
     store<int32_t>(p.orderPosition, position);
@@ -114,7 +169,12 @@
 }
 
 void startSequencePlayback(int sequence) {
-    if (sequence < 0 || sequence >= SEQUENCE_COUNT) return;
+    reportDamagedEnd();
+    if (sequence < 0 || sequence >= SEQUENCE_COUNT) {
+        std::fprintf(stderr, "sequencer: Sequence %d not started: it is outside 0-%d\n", sequence,
+                     SEQUENCE_COUNT - 1);
+        return;
+    }
     PlayerState& p = playerState;
     store<uint8_t>(p.playingSequence, static_cast<uint8_t>(sequence));
     store<uint8_t>(p.songMode, 0);
@@ -133,6 +193,8 @@
         v.command = VOICE_OFF;
         v.volume = 0;
     }
+    // After the voices, so that output never delays the silence.
+    reportDamagedEnd();
 }
 
 void setTempo(uint8_t tempo) {
